The application object states several of its own rules more than once. Whether an exception is a silent abort is decided in two different ways inside the same handler, and the steps for freeing a guarded object are spelled out separately for the owned objects and for the hidden main window. The single instance is reached through an accessor that hands out a reference to a pointer, which makes its creation and destruction harder to follow than they need to be. Simplify this so that these rules are easy to find and change safely. Behaviour must stay exactly as it is for callers.

The weakness here is repetition and indirection, not a wrong result. `HandleException` needs to know whether an exception is a silent abort at two moments: when `e` arrives, and when `OnException` itself throws. The first is answered with a `dynamic_cast` to `core::EAbort`, the second with an empty `catch (const core::EAbort &)` clause placed before the general one. Both mean the same thing, but a reader has to compare two mechanisms to be sure of that. If the notion of a silent abort ever grows, one of the two places is easy to miss.

I put the question into one file-local predicate, `IsSilentAbort`, and keep the `dynamic_cast` as its body. The incoming exception is tested with it, and the `std::exception` clause tests `inner` with it before calling `ShowException`. `EAbort` derives publicly from `Exception`, which derives from `std::runtime_error`, so an abort thrown by the handler now lands in the `std::exception` clause and is dropped there. Types derived from `EAbort` match under both the old clause and the cast.

Take a handler that throws `core::EAbort()` while handling some `EConvertError`. At present the empty clause catches the abort and nothing is shown. Afterwards the general clause catches it, `IsSilentAbort(inner)` is true, and again nothing is shown. If the handler throws `core::Exception("disk full")` instead, both forms call `ShowException` with that inner exception. If it throws an `int`, both reach `catch (...)` and show "Unknown error".

I considered going further and putting the default path inside the same `try`, so that the handler and the plain box share one route. I decide against it, because an exception escaping the default `ShowException(e)` would then be caught and shown a second time instead of propagating to the caller. That is a different result, and this work is not meant to produce any. The early return for an empty `OnException` therefore stays outside the `try`.

The second repetition concerns freeing. `FreeOwned` runs `DoDestroy` on a form and then deletes through a `QPointer`, while the destructor deletes `mainWindow_.data()` on its own line. Both mean "free this object if it is still alive", so I give that one function, `FreeObject`, and leave `FreeOwned` with nothing but the order: take the newest entry, drop it from the list, free it. `FreeObject` takes its `QPointer<QObject>` by value, so the guard lasts for the whole call no matter what the caller holds.

That guard matters, so it must not get lost in the move. `DoDestroy` runs the form's `OnDestroy`, which is arbitrary code and could delete the form. The present loop survives this because it reads `last.data()` again after `DoDestroy`, and by then a deleted form reads as null. `FreeObject` does the same with `object.data()`. In `FreeOwned` the local variable becomes a raw pointer, but nothing that could delete the object runs between reading it and the call that wraps it again. The entry also still leaves `owned_` before any handler runs, so a handler that touches the list finds it consistent.

For the main window the form check is simply a miss: the object made in `CreateHiddenMainWindow` is a plain `QWidget`, so the cast yields null and only the delete happens. If the window was never made, or is already gone, `mainWindow_.data()` is null, the cast of null gives null, and deleting null does nothing, just as today. I pass `.data()` because a `QPointer<QWidget>` does not convert implicitly to a `QPointer<QObject>` in every Qt version, whereas a raw `QWidget *` does. The destructor keeps its sequence of owned objects, main window, then `ownQt_`.

The instance accessor returns `TApplication *&`, so `Application` binds a reference to the static and assigns through it, and `DestroyApplication` calls the accessor twice, once to read and once to clear. A plain pointer in the anonymous namespace says the same with less machinery. It is initialised with a constant, so it is null before any dynamic initialisation runs, and an early call to `Application()` is as safe as it is with the function-local static.

A `std::unique_ptr` looks like the natural next step, but the existing comment explains why it is wrong: its destructor would run among the exit handlers, after Qt's globals are gone, and crash in `~QApplication`. I keep that explanation beside the pointer and reword it so that it warns against a smart pointer directly. `DestroyApplication` uses `std::exchange`, which clears the pointer before the `delete` starts. That order is deliberate, since a call to `Application()` made during destruction must not get the dying object. With no instance, the exchange returns null and the call remains harmless.

`OwnedCount` accumulates a number through a ternary that yields 0 or 1. `std::count_if` with a lambda on `isNull` states the intent directly. With three entries in `owned_`, one of them already deleted elsewhere, the loop adds 1, 0 and 1 and returns 2, and `count_if` also returns 2. Its result is a signed difference type, so I cast it back to `std::size_t` explicitly. The two standard headers these calls need, `<algorithm>` and `<utility>`, come in with them.

No signature changes, so callers such as the plug-in's unload hook and the test environment's teardown are unaffected. Tests should pin the parts that could drift. Under a `DialogScript`, an abort passed in and an abort thrown by `OnException` should each record no message, while an ordinary inner exception should record one with its own text. A form whose `OnDestroy` deletes the form should be freed without a double delete, and `Application()` after `DestroyApplication()` should give a working object whose `OwnedCount()` is 0.

@@ -1,4 +1,7 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -10,13 +13,23 @@
 namespace vazod::ui {
 
 namespace {
-// A plain pointer, not a static object: a static's destructor would run among the
+// The library's application object, or null while there is none. A plain pointer, not
+// a static object or a smart pointer: a static's destructor would run among the
 // process's exit handlers, after Qt's own globals are gone, and crash in
 // ~QApplication. The owner (the plug-in's unload hook, a test) calls
 // DestroyApplication.
-TApplication *&Instance() {
-    static TApplication *instance = nullptr;
-    return instance;
+TApplication *instance = nullptr;
+
+// A silent abort ends an action without a message.
+bool IsSilentAbort(const std::exception &e) {
+    return dynamic_cast<const core::EAbort *>(&e) != nullptr;
+}
+
+// Frees an object unless it is already gone. A form runs its OnDestroy first; that
+// handler may delete the form itself, so the guarded pointer is read again after it.
+void FreeObject(QPointer<QObject> object) {
+    if (auto *form = dynamic_cast<TForm *>(object.data())) form->DoDestroy();
+    delete object.data();
 }
 } // namespace
 
@@ -27,21 +40,20 @@
 
 TApplication::~TApplication() {
     FreeOwned();
-    delete mainWindow_.data();
+    FreeObject(mainWindow_.data());
     ownQt_.reset();
 }
 
 void TApplication::HandleException(const std::exception &e) {
-    if (dynamic_cast<const core::EAbort *>(&e) != nullptr) return;
+    if (IsSilentAbort(e)) return;
     if (!OnException) {
         ShowException(e);
         return;
     }
     try {
         OnException(e);
-    } catch (const core::EAbort &) {
     } catch (const std::exception &inner) {
-        ShowException(inner);
+        if (!IsSilentAbort(inner)) ShowException(inner);
     } catch (...) {
         ShowException(core::Exception("Unknown error"));
     }
@@ -56,19 +68,17 @@
 }
 
 std::size_t TApplication::OwnedCount() const {
-    std::size_t alive = 0;
-    for (const auto &p : owned_)
-        alive += p.isNull() ? 0 : 1;
-    return alive;
+    return static_cast<std::size_t>(
+        std::count_if(owned_.begin(), owned_.end(),
+                      [](const QPointer<QObject> &p) { return !p.isNull(); }));
 }
 
 void TApplication::FreeOwned() {
     // Newest first, the way components are freed in reverse order of creation.
     while (!owned_.empty()) {
-        QPointer<QObject> last = owned_.back();
+        QObject *last = owned_.back().data();
         owned_.pop_back();
-        if (auto *form = dynamic_cast<TForm *>(last.data())) form->DoDestroy();
-        delete last.data();
+        FreeObject(last);
     }
 }
 
@@ -90,15 +100,13 @@
 }
 
 TApplication &Application() {
-    TApplication *&instance = Instance();
     if (instance == nullptr) instance = new TApplication();
     return *instance;
 }
 
 void DestroyApplication() {
-    TApplication *instance = Instance();
-    Instance() = nullptr;
-    delete instance;
+    // Cleared before the delete, so nobody can reach the object while it is dying.
+    delete std::exchange(instance, nullptr);
 }
 
 } // namespace vazod::ui
